When a Python program calls show and waits for the window, Ctrl+C does nothing: the KeyboardInterrupt arrives only after someone closes the window by hand. Other handlers installed with Python's signal module are held up in the same way, so a script on an idle window cannot be stopped from its terminal. A waiting show should let Python act on signals shortly after they arrive, and an exception raised by a signal handler should come out of show. A signal handler that closes the engine should simply end the wait. Other Python threads must keep running meanwhile.

With wait set, show releases the GIL and then loops on QCoreApplication::processEvents with WaitForMoreEvents until the view is no longer visible. No Python code runs in that loop itself. Python's own handler for SIGINT, written in C, only records that the signal came; the handler written in Python, which raises KeyboardInterrupt, runs later, when the main thread next executes bytecode or calls PyErr_CheckSignals. The present loop does neither, so the signal stays pending for as long as the window is open.

Take an idle window and a Ctrl+C one second after show(true) starts, with the user closing the window after sixty seconds. Under the present lines show returns normally at sixty seconds, and KeyboardInterrupt appears only once the interpreter goes on. With the new loop a check falls due at most about 200 ms after the keypress, PyErr_CheckSignals runs Python's handler and reports failure, and show throws error_already_set, which pybind11 turns back into KeyboardInterrupt for the caller.

Calling PyErr_CheckSignals after each processEvents is not enough on its own. WaitForMoreEvents sleeps until Qt has an event, and a signal is not a Qt event, so an idle window would still sleep through Ctrl+C. Something has to wake the loop, and a QTimer owned by the wait does that with nothing to clean up afterwards: it is a local object, so it stops whether show returns or throws. A signal wakeup descriptor would answer faster, but it is process-wide state that the host program may already use, and a delay of 200 ms is hardly noticeable to someone pressing Ctrl+C.

PyErr_CheckSignals needs the GIL, which the present code gives up for the whole wait. Taking it back after every round of events would make painting and mouse movement compete with busy Python threads. The timer therefore only sets signalsDue, and an inner loop keeps processing events without the GIL until that flag is set or the window goes away. The GIL is taken once per check, roughly five times a second, so other Python threads keep running as they do today.

Running signal handlers inside the wait brings a new case. A SIGTERM handler may well call close on the engine, and close destroys the view. A loop that went on to call m_view->isVisible() would then dereference an empty unique_ptr. Both loop conditions therefore test m_view first. With such a handler, the present lines leave SIGTERM unanswered until the window is closed; the new lines run the handler at the next check, find m_view empty and return normally. The handler runs between calls to processEvents of this loop, so this loop is not in the middle of delivering an event to the view when it is destroyed.

The check also runs once after the window is hidden, before show returns. A Ctrl+C that arrives just before the user closes the window is thus raised from show itself. When the host runs Qt outside the main thread, PyErr_CheckSignals does nothing and returns 0, so the wait there behaves as before. When an interrupt does end the wait, I leave the window open, because the engine is still valid and the caller may want to show it again or close it.

Two situations keep their own rules. If a modal dialog runs a nested event loop inside processEvents, the outer loop cannot check until that dialog ends. If Ctrl+C arrives while a Python event handler is executing, the interpreter raises it inside that handler, and errors raised by handlers outside an engine call go to sys.unraisablehook. Changing either would mean altering how events and dialogs are delivered, which is a separate matter from an idle wait.

A test should start a thread that sends SIGINT to the process after a short delay, call show(true), and expect KeyboardInterrupt well before a generous limit. A second test should install a handler that closes the engine and expect show to return without an exception. A third can confirm that a counter in another Python thread advances during the wait. These tests probably need a real or virtual display, since waiting on a headless platform is probably refused; that still has to be checked.

@@ -3,7 +3,8 @@
  * the process's QApplication when the first engine is made. Every engine call runs through
  * asOneCall, which counts nesting so that an error raised by a Python event handler during a call
  * is held and re-raised only when the outermost call returns. Without a window the engine gets
- * scripted dialog services; with one, show creates a TORVREP view on first use. Destruction on the
+ * scripted dialog services; with one, show creates a TORVREP view on first use. A show that waits
+ * runs Python's signal handlers meanwhile, so that Ctrl+C can end it. Destruction on the
  * owning thread closes at once; on any other thread the parts are moved into a shared holder and
  * their deletion is queued to the engine's thread.
  */
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -54,6 +56,18 @@
     py::object threading = py::module_::import("threading");
     // Thread objects are compared by identity with `is`, not by name.
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// How often a waiting show looks for signals, in milliseconds.
+constexpr int kSignalCheckInterval = 200;
+
+// Runs Python's handlers for the signals that arrived since the last check; the caller holds the
+// GIL. What a handler raises (KeyboardInterrupt for Ctrl+C) is thrown. Off the main thread Python
+// runs no signal handlers, and this does nothing.
+void runSignalHandlers()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
 }
 
 } // namespace
@@ -254,11 +268,23 @@
     QCoreApplication::processEvents();
     if (!wait)
         return;
-    // The GIL is released so other Python threads run while the loop waits for the user to hide
-    // the view.
-    py::gil_scoped_release unlocked;
-    while (m_view->isVisible())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A signal is no Qt event and would not wake a loop that waits for one, so a timer does.
+    bool signalsDue = false;
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, [&signalsDue] { signalsDue = true; });
+    signalTimer.start(kSignalCheckInterval);
+    // A signal handler may close the engine, which destroys the view and ends the wait.
+    while (m_view && m_view->isVisible()) {
+        {
+            // The GIL is released so other Python threads run while the loop waits for the user to
+            // hide the view; it is taken back only when a check is due or the wait is over.
+            py::gil_scoped_release unlocked;
+            while (!signalsDue && m_view && m_view->isVisible())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        signalsDue = false;
+        runSignalHandlers();
+    }
 }
 
 void TPythonEngine::close()
